The fader tests leave the operator-move signal thinly covered. The test meant to show that a fader reports just the operator's moves tries one route, the Up key. The key table checks valueChanged alone, and the test for outside updates held during a drag looks at the value but not at what is reported on release. Please cover moves made with the keys in the table, trough clicks, middle-button jumps and drags. Also cover outside updates that arrive during left and middle drags, including on a fader bound to the model, because surfaces rely on this signal to stay in step.

The Fader has two signals that a reader can easily take for one. valueChanged comes from QAbstractSlider and follows the value whoever sets it, while moved is meant for the operator's changes: pointer, keys or wheel. bind_faders carries the operator's moves to the FaderModel and the model's changes back to the faders, so a missing or extra moved desynchronises surfaces even when the widget itself shows the right number. The tests should therefore pin moved as firmly as they pin the value.

At present they do not in the places I care about. ReportsOnlyTheOperatorsMoves calls show_value(40), expects no moved, then presses Up and expects one moved carrying 41. That proves the signal works for one key. Its name promises a statement about the operator in general, yet a fader that reported keys and forgot middle-button jumps would pass this test.

The key table has a similar gap. Each case creates a QSignalSpy on valueChanged, clicks the key and compares the value. The case that starts at 250 and presses Page Up expects 255 and one valueChanged, but says nothing about moved. If the clamped page were reported to observers as 266, or not at all, the case would still pass.

ADraggedFaderHoldsOutsideUpdatesUntilReleased is the most interesting one. It grabs the knob at 0, feeds in 200 from outside, sees 0 while the button is down and 200 after the release. The held value is applied inside a mouse release, which is exactly where an implementation could mistake it for the operator's work. A fader that emitted moved(200) there would satisfy the present checks, because they read only value().

The same test gives just one outside value during the first drag, although its message speaks of the latest one. A fader that kept the first held value and ignored later ones would also end at 200. Sending 90 and then 200 separates the two behaviours: the correct result is still 200, whereas keeping the first would leave 90.

To compare sequences I want a small helper, reported_values, that turns a spy into the list of integers its signals carried. Both valueChanged and moved have the value as their first argument, so one function serves both. The alternative is the existing pattern of an ASSERT on the count followed by at(0).at(0).toInt() for each entry, which is fine for one signal but becomes long for three. A list comparison also checks count, order and values at once, and a failure prints both sequences.

The helper must not be used on the model's value_changed spy, because that signal carries the fader's index first and the value second. The comment on the helper names the two signals it is for, and the model test keeps reading its spy by count. The helper needs std::vector, so the file should include that header directly instead of depending on gtest to bring it in.

In the key table the simplest statement is that moved and valueChanged report the same list. For Page Up from 250 both lists are { 255 }; for Up at 255 both are empty. The existing branch already fixes what valueChanged must do in each situation, so equality carries those expectations over to moved without a second branch. Both spies have to be created after setValue, since whether a direct setValue counts as a move is not something this test should decide.

For the pointer I extend ReportsOnlyTheOperatorsMoves rather than spreading spies over several pointer tests, since this is the test whose subject is the signal. The fader stands at 41 after the Up key. One left click at the top of the trough pages it by PAGE_STEP, which is 16, to 57. A middle click at the top jumps to 255. Dragging the knob to a point 50 pixels below the widget brings it to 0. The expected list is 57, 255, 0.

Between the middle click and the drag I also check that the count is still two once the knob has been pressed. Grabbing is not a move, and that is a separate mistake from reporting a wrong value. Going 50 pixels past the bottom edge keeps the final value independent of the exact height the layout chose, because the pointer travels further than the knob can and the value clamps at 0.

Both presses in the test for held updates use the left button. The header says that a middle press jumps to the pointer and drags on, so a middle drag should hold outside updates as well. That is probably one shared path in the widget, but the tests should not assume it. A separate test fits better than a longer left-button one, because a middle press may itself change the value before any outside update arrives.

That new test presses halfway down, where the jump gives about 128, with the tolerance of one that pixel rounding needs. An outside 10 must not show while the button is down; moving to the top gives 255, and after the release it is still 255, because the operator moved after the update. The reported list is the jump and 255. Then a press at the top leaves 255 alone, an outside 60 waits, and the release shows 60 without a report.

The bound case belongs in FollowsItsModelWithOneUpdatePerMove. There fader 0 stands at 16 after Page Up. While its knob is held, the model is set to 120; the fader must stay at 16 and then show 120 on release, and the model must hold 120 after exactly one change. This catches a grab or release that writes the stale 16 over the newer 120. It cannot catch a report of 120 itself, since FaderModel emits nothing for an equal value, which is why the direct moved checks are needed too.

Everything expected here follows from the contract in the widget's and the model's headers and from the neighbouring checks, so the program itself needs no change. I leave the wheel out: moved is documented to cover it, but the step per notch is not something I can derive from that contract. The present assertions all stay, and the new ones only narrow what passes. The block in the model test has to run before other is deleted and must clear the changes spy first, so that its count covers the held update alone.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ui_test::name_of;
@@ -27,6 +29,16 @@
 const QColor BG("#102030");
 const QColor FG("#e0d0c0");
 const QColor TROUGH("#800000");
+
+// The values a spy on valueChanged or moved recorded, in order. Both signals carry the value as
+// their first argument.
+std::vector<int> reported_values(const QSignalSpy &spy)
+{
+    std::vector<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.push_back(arguments.at(0).toInt());
+    return values;
+}
 
 // Counts the relayouts asked of a widget.
 class LayoutRequests : public QObject
@@ -94,10 +106,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fader->setValue(c.start);
-        // The spy is created after setValue, so it counts only the signal caused by the key.
+        // The spies are created after setValue, so they count only the signals caused by the key.
         QSignalSpy changed(fader, &ui::Fader::valueChanged);
+        QSignalSpy moved(fader, &ui::Fader::moved);
         QTest::keyClick(fader, c.key);
         EXPECT_EQ(fader->value(), c.expected);
+        // A key is the operator's move, so moved reports just what valueChanged does.
+        EXPECT_EQ(reported_values(moved), reported_values(changed));
         // When the key cannot move the value, valueChanged must not be emitted at all.
         if (c.expected == c.start) {
             EXPECT_EQ(changed.count(), 0);
@@ -250,16 +265,33 @@
     QTest::keyClick(fader, Qt::Key_Up);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 41);
+
+    // The pointer reports as the key does: a page in the trough, a middle-button jump and a drag
+    // of the knob give one moved each, with the value reached.
+    moved.clear();
+    QTest::mouseClick(fader, Qt::LeftButton, {}, trough_at(0));
+    QTest::mouseClick(fader, Qt::MiddleButton, {}, trough_at(0));
+    QTest::mousePress(fader, Qt::LeftButton, {}, fader->knob_rect().center());
+    EXPECT_EQ(moved.count(), 2) << "grabbing the knob is not a move";
+    // A pointer 50 pixels below the widget clamps the value at 0.
+    const QPoint below = trough_at(fader->height() + 50);
+    QTest::mouseMove(fader, below);
+    QTest::mouseRelease(fader, Qt::LeftButton, {}, below);
+    EXPECT_EQ(reported_values(moved), (std::vector<int> { 41 + ui::Fader::PAGE_STEP, 255, 0 }));
 }
 
 TEST_F(FaderTest, ADraggedFaderHoldsOutsideUpdatesUntilReleased)
 {
     const QPoint knob = fader->knob_rect().center();
+    QSignalSpy moved(fader, &ui::Fader::moved);
     QTest::mousePress(fader, Qt::LeftButton, {}, knob);
+    // Two outside values arrive during the drag, and the later one replaces the earlier.
+    fader->show_value(90);
     fader->show_value(200);
     EXPECT_EQ(fader->value(), 0) << "the pointer keeps the fader while it drags";
     QTest::mouseRelease(fader, Qt::LeftButton, {}, knob);
     EXPECT_EQ(fader->value(), 200) << "the latest outside value once released";
+    EXPECT_EQ(moved.count(), 0) << "taking the held value is not a move";
 
     // A move after the outside update wins over it.
     QTest::mousePress(fader, Qt::LeftButton, {}, fader->knob_rect().center());
@@ -271,6 +303,34 @@
     EXPECT_GT(dragged, 200);
     QTest::mouseRelease(fader, Qt::LeftButton, {}, fader->knob_rect().center());
     EXPECT_EQ(fader->value(), dragged);
+    // Only the drag itself was the operator's doing.
+    EXPECT_EQ(reported_values(moved), (std::vector<int> { dragged }));
+}
+
+TEST_F(FaderTest, AMiddleButtonDragHoldsOutsideUpdatesToo)
+{
+    QSignalSpy moved(fader, &ui::Fader::moved);
+    // The press jumps halfway, to about 128, and the drag goes on from there.
+    QTest::mousePress(fader, Qt::MiddleButton, {}, trough_at(fader->height() / 2));
+    const int jumped = fader->value();
+    EXPECT_NEAR(jumped, 128, 1);
+    fader->show_value(10);
+    EXPECT_EQ(fader->value(), jumped) << "the pointer keeps the fader while it drags";
+    QTest::mouseMove(fader, trough_at(0));
+    EXPECT_EQ(fader->value(), 255);
+    QTest::mouseRelease(fader, Qt::MiddleButton, {}, trough_at(0));
+    EXPECT_EQ(fader->value(), 255) << "the drag moved after the outside update";
+    EXPECT_EQ(reported_values(moved), (std::vector<int> { jumped, 255 }));
+
+    // A press at the top leaves the fader at 255, so here nothing moves after the outside update
+    // and the release takes it, without reporting a move.
+    moved.clear();
+    QTest::mousePress(fader, Qt::MiddleButton, {}, trough_at(0));
+    fader->show_value(60);
+    EXPECT_EQ(fader->value(), 255);
+    QTest::mouseRelease(fader, Qt::MiddleButton, {}, trough_at(0));
+    EXPECT_EQ(fader->value(), 60);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(FaderTest, FollowsItsModelWithOneUpdatePerMove)
@@ -304,6 +364,18 @@
     EXPECT_EQ(fader->value(), ui::Fader::PAGE_STEP);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(other_moved.count(), 0);
+
+    // Another surface moves fader 1 while its knob is held: the fader follows on release, and
+    // neither the grab nor the release writes its old value back over the model's.
+    changes.clear();
+    const QPoint knob = fader->knob_rect().center();
+    QTest::mousePress(fader, Qt::LeftButton, {}, knob);
+    model.set_value(0, 120);
+    EXPECT_EQ(fader->value(), ui::Fader::PAGE_STEP);
+    QTest::mouseRelease(fader, Qt::LeftButton, {}, knob);
+    EXPECT_EQ(fader->value(), 120);
+    EXPECT_EQ(model.value(0), 120);
+    EXPECT_EQ(changes.count(), 1);
 
     // Deleting the fader must end its connection, so the model update below must not touch the
     // freed widget.
